When the program is started a second time, the new copy ends silently and relies on the window manager to bring the running copy's window forward. That request has no effect if no running window manager supports activation requests, or if the window is on another screen of the same X server than the new copy. The user then sees nothing happen. A second start should bring the running copy's window to the top in these cases too, restoring it if it is minimised. A window that the running copy keeps hidden should stay hidden, and window managers that support activation should see the same requests as today.

A later copy ends silently, so its only visible effect is what BringForward achieves. Today that function reads two desktop properties, may send a _NET_WM_DESKTOP request, and then always sends _NET_ACTIVE_WINDOW. Both requests are ClientMessage events sent to a root window, so they do something only if a window manager listens on that root and understands them. If that fails, the user starts the program and nothing happens, which looks like a broken launcher.

I see two separate causes. The first is that nothing checks whether a manager supports the request. _NET_ACTIVE_WINDOW belongs to EWMH, and a manager that only follows the older ICCCM conventions ignores it. A session with no manager at all has nobody to receive the message. XSendEvent still succeeds in both situations, so the present code has no sign that the request went nowhere.

The second cause is the choice of root. Both SendToWindowManager and the read of _NET_CURRENT_DESKTOP use DefaultRootWindow(x), which is the root of the default screen of the new copy's own connection. A selection belongs to the whole server, however, so the holder can be found from any of its screens. EWMH expects the message on the root of the window's own screen, and that is where its manager listens.

Consider a server with two screens. The running copy's window is on screen 0 and the new copy is started with display :0.1. Under the present lines, DefaultRootWindow(x) is the root of screen 1, so the current desktop is read there and the activation is sent there. With the change, XGetWindowAttributes reports the root of screen 0 for the published window. The desktop property is then read from that root, and both requests go to it.

Asking for the attributes first also answers whether the window still exists. If the call fails, the window has been closed since it was published, and BringForward returns without sending anything. The call needs its own error trap, because a stale window id produces a BadWindow error. The call waits for the server's reply, so that error arrives before the trap is popped and no additional XSync is needed.

For the first cause I need to know whether a running manager supports activation. _NET_SUPPORTED on the root lists the supported hints, but the list alone is not enough, because a manager that is killed leaves its root properties behind. EWMH provides _NET_SUPPORTING_WM_CHECK for this purpose. The root names a window, and that window carries the same property naming itself. The window disappears with the manager's connection, so a stale property on the root fails the second read.

GDK has gdk_x11_screen_supports_net_wm_hint, which answers a similar question, and I considered using it. It takes a GdkScreen, though, while the published window may be on a screen other than the one GDK treats as its default. What I have at this point is a plain root window id. Reading the properties from that root keeps the check and the requests on the same screen, and ReadProperty already does most of the work.

ReadProperty returns one value, while _NET_SUPPORTED is an array of atoms. I therefore move the XGetWindowProperty call into ReadPropertyList, which takes a limit and returns a vector, and ReadProperty becomes a call to it with a limit of 1. Its results stay the same: the old condition required count == 1 from a request for one value, and the new one returns the first element or nullopt when the vector is empty. The limit for the supported list is 4096 atoms, which is probably far more than any manager announces.

When no running manager supports activation, the new copy has to act on the window itself. ICCCM says that a client leaves the iconic state by mapping its window, so XMapWindow is the right request for a minimised window. A manager that redirects such requests receives it as a MapRequest and can restore the window in its own way. XRaiseWindow then puts the window on top, either directly or through the manager as a ConfigureRequest.

Mapping must not be unconditional. Publish accepts a window that is merely realized, so the running copy may not have shown it yet, or may have hidden it later. Mapping it from another process would then put a window on the screen that its own toolkit believes is hidden. I therefore read WM_STATE. If the window is unmapped and its state is not IconicState, RaiseDirectly returns and leaves it alone.

As an example, take a manager without EWMH support and a window it has minimised and unmapped, with 3, the value of IconicState, as the first value of WM_STATE. Under the present lines neither desktop property exists, so one _NET_ACTIVE_WINDOW message is sent and the window stays minimised. With the change the same message is sent, ManagerActivates returns false because the root has no check window, and the window is then mapped and raised. If WM_STATE is absent and the window is unmapped, only the message is sent.

I keep sending the EWMH requests in every case in which the window exists, instead of choosing between them and the direct calls. A manager that handles _NET_ACTIVE_WINDOW without announcing it then still receives what it receives today, and one that does announce it sees no additional map or raise. The direct path does not set the keyboard focus. A manager without EWMH has its own focus policy, and with no manager the focus is probably still in the server's default mode, where it follows the pointer.

The window can also disappear between the attribute check and the later calls, because it belongs to another process. The direct calls therefore run inside an error trap that ends with XSync, just as the message sending does now. The sync matters for a second reason: this copy is about to end, and the requests have to reach the server before its connection closes. Register still returns false in all these cases, so the caller in the application sees no difference.

Tests should cover the direct path on a server without a manager. A published window that is mapped and covered by another should be on top after the later copy's Register, and one that is realized but never shown should still be unmapped. A window with WM_STATE set to IconicState should become mapped. A further case should set up a valid check window and a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW, then confirm that the message arrives and the stacking order is unchanged. The case with two screens needs a server started with two screens, so whether the test setup allows that still has to be checked.

@@ -18,18 +18,22 @@
 // on our own connection, and the server drops it with the connection if we die inside it.
 //
 // The holder publishes its main window as a property of the selection's owner, so that a later
-// copy, which ends silently, can ask the window manager to bring it forward. Nothing else
-// passes between the copies, and only through the selection of this user's own name.
+// copy, which ends silently, can ask the window manager to bring it forward, or raise it itself
+// where no running manager takes such a request. Nothing else passes between the copies, and
+// only through the selection of this user's own name.
 #define G_LOG_DOMAIN "Velmora"
 
 #include "platform/unique_instance.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
 namespace Platform {
@@ -38,28 +42,43 @@
 // The property of the owner window that holds the holder's main window.
 constexpr char kPublishedWindow[] = "_UNIQUE_INSTANCE_WINDOW";
 
-// One 32-bit value of a window's property; nullopt when it has none of that type, or the window
-// is gone.
-std::optional<unsigned long> ReadProperty(Display* x, Window window, const char* name, Atom type) {
+// The most atoms read from a window manager's list of supported hints.
+constexpr long kMaxSupported = 4096;
+
+// The 32-bit values of a window's property, at most `limit` of them from the first on; empty when
+// it has none of that type, or the window is gone.
+std::vector<unsigned long> ReadPropertyList(Display* x, Window window, const char* name, Atom type,
+                                            long limit) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   gdk_error_trap_push();
-  const int status = XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 1, False, type,
-                                        &actualType, &format, &count, &after, &data);
-  std::optional<unsigned long> value;
-  if (status == Success && data && actualType == type && format == 32 && count == 1)
-    value = *reinterpret_cast<const unsigned long*>(data);
+  const int status = XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, limit, False,
+                                        type, &actualType, &format, &count, &after, &data);
+  std::vector<unsigned long> values;
+  if (status == Success && data && actualType == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
   if (data) XFree(data);
   gdk_error_trap_pop();
-  return value;
-}
-
-// A request to the window manager about a window, as a pager sends it (source 2), which the
-// manager honours whatever its rules against programs taking the focus.
-void SendToWindowManager(Display* x, Window window, const char* message, long first, long second) {
+  return values;
+}
+
+// The first 32-bit value of a window's property; nullopt when it has none of that type, or the
+// window is gone.
+std::optional<unsigned long> ReadProperty(Display* x, Window window, const char* name, Atom type) {
+  const std::vector<unsigned long> values = ReadPropertyList(x, window, name, type, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// A request about a window to the window manager that listens on the root, as a pager sends it
+// (source 2), which the manager honours whatever its rules against programs taking the focus.
+void SendToWindowManager(Display* x, Window root, Window window, const char* message, long first,
+                         long second) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -67,26 +86,61 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = first;
   event.xclient.data.l[1] = second;
-  XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &event);
+  XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether a window manager that takes activation requests is running on the root's screen. The
+// root's properties alone do not tell, since a manager that was killed leaves them behind; the
+// check window they name goes with the manager's connection, and names itself while it lives.
+bool ManagerActivates(Display* x, Window root) {
+  constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+  const auto check = ReadProperty(x, root, kCheck, XA_WINDOW);
+  if (!check || *check == None) return false;
+  if (ReadProperty(x, static_cast<Window>(*check), kCheck, XA_WINDOW) != check) return false;
+  const auto supported = ReadPropertyList(x, root, "_NET_SUPPORTED", XA_ATOM, kMaxSupported);
+  const Atom activation = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), activation) != supported.end();
+}
+
+// Brings the window to the top without activation by a manager. A minimised one is mapped first,
+// which is how a client leaves the iconic state (ICCCM). One that is neither mapped nor minimised
+// is kept hidden by the running copy, or not shown yet, and stays so.
+void RaiseDirectly(Display* x, Window window, int mapState) {
+  const auto state = ReadProperty(x, window, "WM_STATE", XInternAtom(x, "WM_STATE", False));
+  const bool minimised = state && *state == IconicState;
+  if (mapState == IsUnmapped && !minimised) return;
+  gdk_error_trap_push();  // the running copy may close it meanwhile
+  if (minimised) XMapWindow(x, window);
+  XRaiseWindow(x, window);
+  XSync(x, False);
+  gdk_error_trap_pop();
 }
 
 // Asks the window manager to bring the window forward: onto the desktop the user is on (a
 // window manager may answer the activation of a window on another desktop with no more than an
 // attention hint: openbox does), then activated, which shows a minimised one again. The time is
-// the user's action that started this copy, when a launcher passed it.
+// the user's action that started this copy, when a launcher passed it. The requests go to the
+// root of the window's own screen, which need not be the default one of this connection. Where
+// no running manager there takes them, the window is raised from here.
 void BringForward(GdkDisplay* display, Window window) {
   Display* x = GDK_DISPLAY_XDISPLAY(display);
+  XWindowAttributes attributes{};
+  gdk_error_trap_push();
+  const bool exists = XGetWindowAttributes(x, window, &attributes) != 0;
+  gdk_error_trap_pop();
+  if (!exists) return;  // closed since it was published
+  const Window root = attributes.root;
   constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
-  const auto current = ReadProperty(x, DefaultRootWindow(x), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  const auto current = ReadProperty(x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
   const auto desktop = ReadProperty(x, window, "_NET_WM_DESKTOP", XA_CARDINAL);
   gdk_error_trap_push();
   if (current && desktop && *desktop != kAllDesktops && *desktop != *current)
-    SendToWindowManager(x, window, "_NET_WM_DESKTOP", static_cast<long>(*current), 2);
-  SendToWindowManager(x, window, "_NET_ACTIVE_WINDOW", 2,
+    SendToWindowManager(x, root, window, "_NET_WM_DESKTOP", static_cast<long>(*current), 2);
+  SendToWindowManager(x, root, window, "_NET_ACTIVE_WINDOW", 2,
                       static_cast<long>(gdk_x11_display_get_user_time(display)));
   XSync(x, False);  // sent before this copy ends
   gdk_error_trap_pop();
+  if (!ManagerActivates(x, root)) RaiseDirectly(x, window, attributes.map_state);
 }
 
 // The selection carries no data: every conversion of it is refused at once, as an owner that
